The channel filtering test lets real mistakes through. It never logs a record exactly at the channel's minimum severity, and after changing the minimum it only asks whether the channel is enabled, without logging anything. A filter that is off by one, or that ignores a changed minimum, would still pass. The test should check which records actually arrive in both situations, and leave the channel at its registered minimum.

The test registers its channel with an LS_WARNING minimum and then logs one LS_MESSAGE record and two LS_ERROR records, expecting two to arrive. Those severities sit strictly below and strictly above the minimum, so the boundary itself is never logged. Later it lowers the minimum to LS_DETAILED, but the only check there is LoggingSystem_IsChannelEnabled. That asks the query function and says nothing about what LoggingSystem_Log does with the new value.

The header states that a channel is enabled for records at or above its minimum and that records below it are dropped. Suppose LoggingSystem_Log compared with a strict greater-than. The present calls would still leave two records and the test would pass, although every LS_WARNING record on this channel would be lost. Likewise, if LoggingSystem_Log kept filtering by the registered minimum after LoggingSystem_SetChannelMinimumSeverity, the present check for LS_DETAILED could still succeed.

I add a fourth call at LS_WARNING, placed after the linked record so that the indices of the existing records stay as they are. The expected count becomes 3, and the record at index 2 must have severity LS_WARNING and the text "at minimum 3\n". With the strict comparison the count would be 2 and the ASSERT_EQ would stop the test there, before the minimum is touched, so the channel would not be left altered.

For the changed minimum I log through the channel and compare the captured text. With LS_DETAILED as the minimum, an LS_DETAILED record must give "detail 4\n"; a filter still using LS_WARNING would give an empty string. I also raise the minimum to LS_ERROR, because lowering alone cannot show that a change makes the filter stricter. An LS_WARNING record and an LS_ERROR record are logged there, and only "raised 6\n" may arrive. A filter stuck at LS_WARNING would let "raised 5\n" through as well. I clear the capture before each of these steps so that each comparison covers only its own records. Clearing invalidates the references to the earlier records, which is safe because they are not used after that point.

testkit::ChannelSeverity could restore the minimum automatically, but this test is about LoggingSystem_SetChannelMinimumSeverity, so I keep the direct calls. The steps between the first change and the restoration use EXPECT checks, which do not leave the function on failure, so the final call that sets LS_WARNING is still reached. After it I check that LS_MESSAGE is disabled and LS_WARNING is enabled, because the channel outlives the test and a failed restoration would otherwise go unnoticed. None of this needs a change to the library: the expectations follow from the documented rule.

@@ -32,13 +32,14 @@
 	EXPECT_FALSE( LoggingSystem_IsChannelEnabled( 100000, LS_ERROR ) );
 
 	// LS_MESSAGE lies below the channel's LS_WARNING minimum, so this line leaves no record and
-	// two remain from the three calls.
+	// three remain from the four calls. The last call logs exactly at the minimum, which must pass.
 	LoggingSystem_Log( channel, LS_MESSAGE, "dropped %d\n", 1 );
 	LoggingSystem_Log( channel, LS_ERROR, "kept %d\n", 2 );
 	LoggingMetaData_t link{ "CmdLinkA", "open_graph 1 2" };
 	LoggingSystem_Log( channel, LS_ERROR, &link, Color( 0xFF7F7F7F ), "(%s:%d)", "graph.vzelto", 7 );
+	LoggingSystem_Log( channel, LS_WARNING, "at minimum %d\n", 3 );
 
-	ASSERT_EQ( capture.Records().size(), 2u );
+	ASSERT_EQ( capture.Records().size(), 3u );
 	const testkit::CapturedRecord &plain = capture.Records()[ 0 ];
 	EXPECT_EQ( plain.m_Channel, "TestChannelA" );
 	EXPECT_EQ( plain.m_nSeverity, LS_ERROR );
@@ -50,10 +51,30 @@
 	EXPECT_EQ( linked.m_LinkCommand, "open_graph 1 2" );
 	EXPECT_EQ( linked.m_Color, Color( 0xFF7F7F7F ) );
 
+	const testkit::CapturedRecord &atMinimum = capture.Records()[ 2 ];
+	EXPECT_EQ( atMinimum.m_nSeverity, LS_WARNING );
+	EXPECT_EQ( atMinimum.m_Text, "at minimum 3\n" );
+
+	// A changed minimum must govern the records themselves, not just the answer of IsChannelEnabled.
+	// Clearing the capture ends the use of the record references above.
+	capture.Clear();
 	LoggingSystem_SetChannelMinimumSeverity( channel, LS_DETAILED );
 	EXPECT_TRUE( LoggingSystem_IsChannelEnabled( channel, LS_DETAILED ) );
+	LoggingSystem_Log( channel, LS_DETAILED, "detail %d\n", 4 );
+	EXPECT_EQ( capture.AllText(), "detail 4\n" );
+
+	// Raised above the registered minimum, the channel drops what it let through before.
+	capture.Clear();
+	LoggingSystem_SetChannelMinimumSeverity( channel, LS_ERROR );
+	EXPECT_FALSE( LoggingSystem_IsChannelEnabled( channel, LS_WARNING ) );
+	LoggingSystem_Log( channel, LS_WARNING, "raised %d\n", 5 );
+	LoggingSystem_Log( channel, LS_ERROR, "raised %d\n", 6 );
+	EXPECT_EQ( capture.AllText(), "raised 6\n" );
+
 	// The channel outlives this test, so its changed minimum is put back.
 	LoggingSystem_SetChannelMinimumSeverity( channel, LS_WARNING ); // as registered
+	EXPECT_FALSE( LoggingSystem_IsChannelEnabled( channel, LS_MESSAGE ) );
+	EXPECT_TRUE( LoggingSystem_IsChannelEnabled( channel, LS_WARNING ) );
 }
 
 TEST( Logging, MsgWarningAndLongTexts )
